Placing declarations into sections is fast only while the top-level heading lines never decrease. One heading out of order makes every lookup walk all the headings, so a rearranged narrative with many declarations costs sections times declarations. The rule for choosing a section is also written twice, once per path. Placement should cost about the same whatever order the headings stand in, follow one rule, and let each receiving list grow at most once while a whole model is built. Where each block lands, and the order of blocks, must stay exactly as today.

The job of this code is to find, for a declaration's start line, the top-level section with the greatest heading line at or above it, the later section on a tie. `SectionIndex` records the heading lines in document order and keeps a `sorted` flag. While the lines never decrease, `find` uses `std::upper_bound`. As soon as one line is smaller than its predecessor, the flag turns false and every later call of `find` scans all entries.

The scan is correct, but it defeats the purpose of the index. With 400 headings and 1000 declarations, a single heading out of place means 400,000 entries visited, where a binary search needs about nine comparisons per declaration. The comment above the struct promises a binary search instead of a walk over the document, and that promise holds only for one kind of input.

Such input is plausible. `from_models` accepts any `Document`, and the pipeline hands it a document it calls `final_document` rather than one freshly parsed from the same source. Sections in that document have probably been able to move while keeping their original source lines. I would still have to check how often this happens, but nothing in `from_models` rules it out.

The second weakness is that the selection rule exists twice. The sorted path gets the tie rule from `std::upper_bound` followed by `std::prev`, and the scan gets it from `l >= best_line`. A comment has to assure the reader that the two agree. Anyone who changes one has to remember the other, and a document with ordinary headings never exercises the scan.

The simplest cure is to order the entries by heading line once, in the constructor, and drop the flag and the scan. The sort has to be `std::stable_sort`. Entries are collected in document order, so a stable sort leaves headings with equal lines in that order, and the entry just before the upper bound is then the later one in the document. A plain `std::sort` could swap equal lines and move a block to another section.

Take three sections at positions 0, 1 and 2 with heading lines 30, 10 and 20, and a declaration starting at line 25. Today the 10 after the 30 sets `sorted` to false. The scan skips 30, takes position 1 for line 10, then position 2 for line 20, and returns 2. With ordered entries the lines are 10, 20, 30 at positions 1, 2, 0. The upper bound of 25 is the entry for 30, and the entry before it gives position 2 again.

For the tie, take heading lines 20, 5 and 20 and a declaration at line 20. The scan picks position 0, rejects line 5, and then lets position 2 win because 20 is not less than 20. The ordered entries are 5 at position 1, 20 at position 0 and 20 at position 2. The upper bound is the end of the list, so the result is position 2 as well. A declaration at line 3 finds no heading in either version, and its block goes to the end of the top-level nodes.

I considered keeping the flag and sorting only when it is false. That would save a sort of already ordered entries, but it keeps state whose only use is to skip cheap work done once per document. I also considered sorting the declarations and merging them with the headings in one sweep. That breaks down on order, because blocks must enter a section in declaration order, and declarations given out of line order would have to be put back afterwards.

The other half of the work is in `from_models`. It builds a block, looks up a section and appends the block, one declaration at a time, so a section that receives many blocks reallocates its `children` several times. Once all receivers are known, the number of blocks per section is known too. I therefore want a `PlacementPlan` that stores the target of each declaration and counts the blocks per node position, with a separate count for blocks that find no section.

With those counts, one `reserve` per receiving list is enough. A section with two children that receives five blocks gets room for seven before the first append. A section that receives none is not touched, which also matters for correctness: the counts cover all top-level nodes, and `as<SectionNode>()` throws on a paragraph. A count above zero arises only at a position that `SectionIndex` returned, and those are all sections.

Positions must stay valid from the plan until the last append. They do, for the reason the present comment gives: blocks without a section go to the end of the top-level nodes, so no existing node changes its position. Reserving or growing the top-level vector may move the nodes in memory, but the plan holds positions and not pointers. The reference to the receiving list is fetched anew for each block, so it cannot dangle either.

`insert_into_source_section` handles a single block and has no use for a plan. It keeps building an index for its one lookup, which now includes a sort, so one call is a little dearer than a bare scan. I accept that in exchange for having the rule in one place. It must not reserve exactly one extra slot, because repeated calls would then probably reallocate every time, whereas `emplace_back` grows geometrically. The choice between a section's children and the top-level nodes moves into `receiving_nodes`, which both functions share.

Callers should notice no difference in results. The signatures stay, each block is still built by `declaration_code_block`, blocks still follow the children already in a section, and they still arrive in declaration order. An empty document gives an index without entries, every target is empty, and all blocks go to the top level. With no declarations, nothing is reserved beyond the present size and nothing is appended.

Tests should pin down the results on headings out of order: the 30, 10, 20 case with a declaration at 25, the tie of 20, 5, 20 with a declaration at 20, and a declaration above every heading. One case should mix a paragraph between sections with several declarations for one section and one for none, and check the final order of the children. It is also worth asserting that `from_models` and repeated calls of `insert_into_source_section` produce the same tree, since they now share the lookup but not the reservation.

@@ -1,8 +1,9 @@
 /*
  * Turns a parsed mixed source into a documentation model: each semantic declaration becomes a YAML
  * code block attached to the top-level section whose heading line most closely precedes the
- * declaration's start line. SectionIndex records those heading lines once, and place consults it
- * for each block; from_models depends on appends never shifting top-level positions. The model
+ * declaration's start line. SectionIndex orders those heading lines once, and PlacementPlan looks
+ * up the receiver of every block before from_models appends the first one. Appends never shift
+ * top-level positions, so the plan holds until the last block is in place. The model
  * then renders through the page-profile functions or is written as JSON, whole or in pieces.
  */
 #include "docs/projector.hpp"
@@ -19,56 +20,74 @@
 
 using namespace narrative;
 
-// Top-level sections with a heading line, in document order, so that placing
-// every declaration costs a binary search instead of a walk over the document.
+// Top-level sections with a heading line, ordered by that line, so that placing
+// a declaration costs a binary search whatever order the sections stand in.
 struct SectionIndex {
+    struct Heading {
+        std::uint64_t line;
+        std::size_t position;
+    };
     // Positions index into the same vector given at construction and point only at SectionNodes
-    // that carry a source line.
-    std::vector<std::pair<std::uint64_t, std::size_t>> lines;  // (heading line, node position)
-    // Stays true while heading lines never decrease (ties included); a single decrease switches
-    // find to the linear scan.
-    bool sorted = true;
+    // that carry a source line. Headings on the same line keep their document order.
+    std::vector<Heading> headings;
 
     explicit SectionIndex(const std::vector<Node>& nodes) {
         for (std::size_t i = 0; i < nodes.size(); ++i) {
             if (const auto* s = nodes[i].get_if<SectionNode>(); s != nullptr && s->source) {
-                if (!lines.empty() && s->source->line < lines.back().first) sorted = false;
-                lines.emplace_back(s->source->line, i);
+                headings.push_back({s->source->line, i});
             }
         }
+        // Stable, because find relies on the later section standing last among equal lines.
+        std::stable_sort(headings.begin(), headings.end(),
+                         [](const Heading& a, const Heading& b) { return a.line < b.line; });
     }
 
     // The position of the section that receives a declaration starting at
     // `line`: the greatest heading line at or above it, the later on a tie.
     std::optional<std::size_t> find(std::uint64_t line) const {
-        if (sorted) {
-            auto it = std::upper_bound(lines.begin(), lines.end(), line,
-                                       [](std::uint64_t l, const auto& entry) { return l < entry.first; });
-            if (it == lines.begin()) return std::nullopt;
-            return std::prev(it)->second;
-        }
-        std::optional<std::size_t> best;
-        std::uint64_t best_line = 0;
-        for (const auto& [l, pos] : lines) {
-            // `l >= best_line` lets a later entry win a tie, matching the result of the sorted
-            // path.
-            if (l <= line && (!best || l >= best_line)) {
-                best = pos;
-                best_line = l;
-            }
-        }
-        return best;
+        const auto after = std::upper_bound(headings.begin(), headings.end(), line,
+                                            [](std::uint64_t l, const Heading& heading) { return l < heading.line; });
+        if (after == headings.begin()) return std::nullopt;
+        return std::prev(after)->position;
     }
 };
 
-void place(std::vector<Node>& nodes, const SectionIndex& index, CodeBlockNode block, std::uint64_t line) {
-    if (const auto pos = index.find(line)) {
-        // as<SectionNode> holds because the index stores only section positions.
-        nodes[*pos].as<SectionNode>().children.emplace_back(std::move(block));
-    } else {
-        nodes.emplace_back(std::move(block));
+// The list a block is appended to: the children of the section at `target`, or
+// the top-level nodes when no section was found.
+std::vector<Node>& receiving_nodes(std::vector<Node>& nodes, std::optional<std::size_t> target) {
+    // as<SectionNode> holds because SectionIndex gives only section positions.
+    return target ? nodes[*target].as<SectionNode>().children : nodes;
+}
+
+// Where the block of each declaration goes, decided before any is appended, so
+// that every receiving list can grow once to its final size.
+struct PlacementPlan {
+    std::vector<std::optional<std::size_t>> targets;  // one per declaration, in declaration order
+    std::vector<std::size_t> section_blocks;          // blocks to come, per top-level position
+    std::size_t top_level_blocks = 0;                 // blocks that find no section
+
+    PlacementPlan(const std::vector<Node>& nodes, const std::vector<extraction::SemanticDeclaration>& declarations)
+        : section_blocks(nodes.size()) {
+        const SectionIndex index(nodes);
+        targets.reserve(declarations.size());
+        for (const auto& declaration : declarations) {
+            const auto target = index.find(declaration.source.start_line);
+            ++(target ? section_blocks[*target] : top_level_blocks);
+            targets.push_back(target);
+        }
     }
-}
+
+    // Makes room in `nodes`, the vector given at construction, for all planned blocks.
+    void reserve(std::vector<Node>& nodes) const {
+        for (std::size_t i = 0; i < section_blocks.size(); ++i) {
+            // Only sections are ever counted; other kinds of node stay at zero.
+            if (section_blocks[i] == 0) continue;
+            auto& children = nodes[i].as<SectionNode>().children;
+            children.reserve(children.size() + section_blocks[i]);
+        }
+        nodes.reserve(nodes.size() + top_level_blocks);
+    }
+};
 
 }  // namespace
 
@@ -94,18 +113,22 @@
 
 void insert_into_source_section(std::vector<Node>& nodes, CodeBlockNode block, std::uint64_t line) {
     // Builds a fresh index on each call; from_models shares one index across all its declarations.
-    place(nodes, SectionIndex(nodes), std::move(block), line);
+    // No exact reserve here: it would defeat the vector's own growth when calls are repeated.
+    const auto target = SectionIndex(nodes).find(line);
+    receiving_nodes(nodes, target).emplace_back(std::move(block));
 }
 
 DocumentationProjectionModel DocumentationProjector::from_models(Document narrative,
                                                                  extraction::SemanticDocument semantic) {
     // Appending code blocks changes no top-level position (blocks that find no
-    // section go after every section), so one index serves all declarations.
-    const SectionIndex index(narrative.children);
+    // section go after every section), so one plan serves all declarations.
+    const PlacementPlan plan(narrative.children, semantic.declarations);
+    plan.reserve(narrative.children);
     // Blocks go into each section's children in declaration order, after the children already
     // there.
-    for (const auto& declaration : semantic.declarations) {
-        place(narrative.children, index, declaration_code_block(declaration), declaration.source.start_line);
+    for (std::size_t i = 0; i < semantic.declarations.size(); ++i) {
+        receiving_nodes(narrative.children, plan.targets[i])
+            .emplace_back(declaration_code_block(semantic.declarations[i]));
     }
     return DocumentationProjectionModel{std::move(narrative), std::move(semantic)};
 }
